The date and every-language cases in the Formatters tests repeat their setup. The same 5 March 2024 moment is built in four tests, and the time zone cases need a separate block that fills variables declared outside it. Expected Arabic numbers are picked out of a digit string by position, so a reader must decode them. Some text checks print the text when they fail, while others print only the expression. Please remove this duplication so that each case states just its language, zone and expected text. Keep the checks and the order of the formatting calls as they are, and make the repeated substring and ending checks report the text.

The cases I am looking at check the right things, but the setup hides them. The moment 14:07 UTC on 5 March 2024 is constructed with the same arguments in four date tests. The comment explaining why that hour is safe for Tokyo stands in only one of them, and that test does not set a zone at all. Anyone who changes the moment has to find the other three copies and work out the constraint again.

The language setup has a similar problem. The helper `lang` takes a `const char*` and fixes the region to en_US. The loops over `AppLanguage::all()` hold a `QString` code, so they cannot use it and spell out `Localization::forCode(language.code, "en_US")` instead. German in Germany needs another region, so `Localization::forCode("de", "de_DE")` is written out in three tests, and the month table makes its own `forCode` call with `c.region`.

The smallest fix is to widen `lang` itself. It will take a `const QString&` code and a region that defaults to en_US. Existing calls such as `lang("en")` keep their meaning, because a string literal already converts to `QString` where the present helper hands its argument to `forCode`. The loops can then pass `language.code` directly, and the German cases become `lang("de", "de_DE")`. I prefer this to a second helper just for German, since the month table needs an arbitrary region anyway.

Arabic numbers are the hardest part to read. The percentage loop builds the expected forty-two as `arabicDigits.mid(4, 1) + arabicDigits.mid(2, 1)` and needs a two-line comment to explain it. The throughput loop uses `arabicDigits.left(1)` for zero, and both loops choose between the Arabic and the ASCII form with a conditional inside the assertion. I want the case to say "42" or "0" and leave the script to one function.

That function, `inDigitsOf`, returns the number unchanged unless the code is "ar". For Arabic it replaces each character with the entry of `arabicDigits` at that character's digit value. For the code "ar" and the number "42", the present line joins the characters at positions 4 and 2, which gives ٤٢. The new function visits '4' and then '2', reads the same two positions and returns the same ٤٢. For "fr" both versions look for plain "42".

The function only makes sense for ASCII digits, because `digitValue()` gives -1 for a character that is not a digit, and that is not a valid position. The inputs here are "42", "5", "0" and "2", so I state the restriction in the comment and add no handling for a sign or a separator. I also considered asking `QLocale` for the digits. However, the expected value would then come from locale data rather than from the literal digits in the test, and that would make the check less independent of what it tests.

The time zone tests have the most scaffolding. Each one declares empty `QString` variables, opens a block for a `ScopedEnvironment`, assigns the variables inside it and asserts after it closes. The interleaved test needs seven such variables. The block exists so that TZ is restored before the assertions run, which is worth keeping, but it separates each result from the zone that produced it.

I will move that scope into `dateIn`, which takes the zone, the style and the `Localization`, sets TZ, formats the shared moment and returns the text. The return value is computed before the `ScopedEnvironment` is destroyed, so the formatting call still sees the requested zone. Each result can then be a `const QString` initialised on one line that names its zone, and the variable is still restored before any assertion.

One detail does change. Today TZ goes straight from UTC to Asia/Tokyo within one scope, whereas with `dateIn` it briefly returns to whatever it held before. No date is formatted in that interval, so `Formatters::date` still receives the same sequence of zones, languages and styles. In the interleaved test that order is the whole point: German in UTC, the English day, German and English in Tokyo, then UTC again for German with the time, the German day and the English day. I keep those seven calls as seven consecutive statements, because as arguments of a single call they would have no guaranteed evaluation order.

The expected values stay as they are. In the later-change test, the German text for UTC must end with 14:07. The same `Localization` in Asia/Tokyo, nine hours ahead, must end with 23:07. In the interleaved test, English in Tokyo must contain 11:07, and the second German text for UTC must equal the first exactly. A formatter that kept its first zone would fail on the Tokyo text under the new lines just as it does under the present ones.

The failure output is uneven as well. `EXPECT_TRUE(day.contains("2024"))` streams `day.toStdString()` by hand, but `EXPECT_FALSE(day.contains(':'))` a couple of lines later does not, so its failure says only that the expression was true. GoogleTest already has the right tool in `testing::AssertionResult`, which carries a message along with the outcome. I will add `textContains` and `textEndsWith` on top of a small shared function that attaches the text.

These work in both directions, because negating an `AssertionResult` keeps its message. Suppose the English day came out as "Mar 5, 2024, 2:07 PM". The present colon check would fail without showing that string, while the new one would report it after "text: ". With the correct "Mar 5, 2024", both versions pass. The single `startsWith` check in the date tests keeps its own streamed message, since a third wrapper for one use there would save nothing.

Since the assertion now carries the text, the two language loops only need the language code in `SCOPED_TRACE`. The one check in them that does not use the new wrappers is `EXPECT_FALSE(zero.isEmpty())`, and when that fails the text is empty, so the trace loses nothing useful there. The code must stay in the trace, because the assertion expression is the same for every language.

I considered merging the later-change test into the interleaved one, since both look at German in UTC and Tokyo. I leave them separate: the first isolates a single zone change, so its failure is easier to diagnose, and merging would remove a named case. The test names, the expected texts and the number of assertions therefore stay the same. The formatters need no change, and the existing cases already pin down what matters, so I see no reason to add new ones. What remains to check is that the file builds and that these tests still pass on a machine whose own zone is neither UTC nor Tokyo.

@@ -20,11 +20,49 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Pairs each language with the en_US region, so that only the language varies between cases.
-Localization lang(const char* code) { return Localization::forCode(code, "en_US"); }
-// The ten Arabic-Indic digits from zero to nine, so mid(n, 1) is the digit n. The Arabic cases
-// expect numbers in these digits.
+// Pairs each language with the en_US region unless a case names another, so that by default only
+// the language varies between cases.
+Localization lang(const QString& code, const QString& region = "en_US") { return Localization::forCode(code, region); }
+
+// The ten Arabic-Indic digits from zero to nine, each at the position of its value.
 const QString arabicDigits = QString::fromUtf8("٠١٢٣٤٥٦٧٨٩");
+
+// A number as the language writes it: Arabic has its own digits, the others keep the ASCII ones.
+// `number` holds ASCII digits only.
+QString inDigitsOf(const QString& code, const QString& number)
+{
+    if (code != "ar") return number;
+    QString text;
+    for (const QChar digit : number) text += arabicDigits.at(digit.digitValue());
+    return text;
+}
+
+// The moment every date case formats. 14:07 UTC stays on 5 March in every zone these tests set,
+// because Tokyo, nine hours ahead, gives 23:07.
+const QDateTime sampleMoment(QDate(2024, 3, 5), QTime(14, 7), Qt::UTC);
+
+// The sample moment formatted with TZ set to `zone`. The variable is restored on return.
+QString dateIn(const char* zone, bool time, const Localization& l)
+{
+    ScopedEnvironment environment;
+    environment.set("TZ", zone);
+    return Formatters::date(sampleMoment, time, l);
+}
+
+// Checks on a text that show the whole text when they fail, under EXPECT_TRUE and EXPECT_FALSE
+// alike.
+testing::AssertionResult textCheck(bool holds, const QString& text)
+{
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << "text: " << text.toStdString();
+}
+testing::AssertionResult textContains(const QString& text, const QString& part)
+{
+    return textCheck(text.contains(part), text);
+}
+testing::AssertionResult textEndsWith(const QString& text, const QString& end)
+{
+    return textCheck(text.endsWith(end), text);
+}
 }  // namespace
 
 TEST(Formatters, PercentInEnglishRoundsHalfToEvenAndDoesNotClamp)
@@ -51,12 +89,9 @@
 
     // Every offered language gives a text with the number in its own digits.
     for (const AppLanguage& language : AppLanguage::all()) {
-        const QString text = Formatters::percent(0.42, Localization::forCode(language.code, "en_US"));
-        SCOPED_TRACE(language.code.toStdString() + " " + text.toStdString());
-        const bool arabic = language.code == "ar";
-        // 0.42 gives forty-two, which in Arabic is digit four then digit two, taken from
-        // arabicDigits by position.
-        EXPECT_TRUE(text.contains(arabic ? arabicDigits.mid(4, 1) + arabicDigits.mid(2, 1) : QStringLiteral("42")));
+        SCOPED_TRACE(language.code.toStdString());
+        const QString text = Formatters::percent(0.42, lang(language.code));
+        EXPECT_TRUE(textContains(text, inDigitsOf(language.code, "42")));
     }
 }
 
@@ -66,7 +101,7 @@
         // The override holds only inside this block. Afterwards the call without a Localization
         // must give English again, so the language is read at each call.
         UiLanguage::Override ar(lang("ar"));
-        EXPECT_TRUE(Formatters::percent(0.5).contains(arabicDigits.mid(5, 1)));
+        EXPECT_TRUE(textContains(Formatters::percent(0.5), inDigitsOf("ar", "5")));
     }
     EXPECT_EQ(Formatters::percent(0.5), "50%");
 }
@@ -100,43 +135,37 @@
 TEST(Formatters, ThroughputInEveryLanguage)
 {
     for (const AppLanguage& language : AppLanguage::all()) {
-        const Localization l = Localization::forCode(language.code, "en_US");
-        const QString zero = Formatters::throughput(0, l);
-        SCOPED_TRACE(language.code.toStdString() + " " + zero.toStdString());
+        SCOPED_TRACE(language.code.toStdString());
+        const QString zero = Formatters::throughput(0, lang(language.code));
         EXPECT_FALSE(zero.isEmpty());
         // Zero must appear as a digit of the language's own script, and no literal %@ may be left
         // in the text.
-        EXPECT_TRUE(zero.contains(language.code == "ar" ? arabicDigits.left(1) : QStringLiteral("0")));
-        EXPECT_FALSE(zero.contains("%@"));
+        EXPECT_TRUE(textContains(zero, inDigitsOf(language.code, "0")));
+        EXPECT_FALSE(textContains(zero, "%@"));
     }
 }
 
 TEST(Formatters, DateWithAndWithoutTimeOfDay)
 {
-    // 14:07 UTC stays on 5 March in every zone these tests set, because Tokyo, nine hours ahead,
-    // gives 23:07.
-    const QDateTime when(QDate(2024, 3, 5), QTime(14, 7), Qt::UTC);
-    const QString day = Formatters::date(when, false, lang("en"));
-    const QString withTime = Formatters::date(when, true, lang("en"));
-    EXPECT_TRUE(day.contains("2024")) << day.toStdString();
-    EXPECT_TRUE(day.contains("Mar")) << day.toStdString();  // abbreviated month
-    EXPECT_FALSE(day.contains(':'));
+    const QString day = Formatters::date(sampleMoment, false, lang("en"));
+    const QString withTime = Formatters::date(sampleMoment, true, lang("en"));
+    EXPECT_TRUE(textContains(day, "2024"));
+    EXPECT_TRUE(textContains(day, "Mar"));  // abbreviated month
+    EXPECT_FALSE(textContains(day, ":"));
     EXPECT_TRUE(withTime.startsWith(day)) << withTime.toStdString();
-    EXPECT_TRUE(withTime.contains(':'));
+    EXPECT_TRUE(textContains(withTime, ":"));
     // German in Germany writes a 24-hour clock.
-    const QString de = Formatters::date(when, true, Localization::forCode("de", "de_DE"));
-    EXPECT_TRUE(de.contains("2024")) << de.toStdString();
-    EXPECT_FALSE(de.contains("PM"));
-    const QString ar = Formatters::date(when, false, lang("ar"));
-    // Arabic with the en_US region still writes the year in Arabic-Indic digits. mid(2, 1) is the
-    // digit two.
-    EXPECT_TRUE(ar.contains(arabicDigits.mid(2, 1))) << ar.toStdString();
+    const QString de = Formatters::date(sampleMoment, true, lang("de", "de_DE"));
+    EXPECT_TRUE(textContains(de, "2024"));
+    EXPECT_FALSE(textContains(de, "PM"));
+    // Arabic with the en_US region still writes the year in Arabic-Indic digits.
+    const QString ar = Formatters::date(sampleMoment, false, lang("ar"));
+    EXPECT_TRUE(textContains(ar, inDigitsOf("ar", "2")));
 }
 
 TEST(Formatters, DateNamesTheMonthInEveryLanguage)
 {
     // Locales whose medium date pattern is numeric (de, ar, ko) still get the month's name.
-    const QDateTime when(QDate(2024, 3, 5), QTime(14, 7), Qt::UTC);
     // Each expected text is compared whole, so spacing matters. The Russian case has a narrow
     // no-break space before its abbreviation.
     const struct {
@@ -147,53 +176,40 @@
                  {"ko", "en_US", "2024년 3월 5일"},     {"ja", "en_US", "2024年3月5日"}, {"ru", "en_US", "5 мар. 2024\u202fг."},
                  {"pt-BR", "en_US", "5 de mar. de 2024"}};
     for (const auto& c : cases)
-        EXPECT_EQ(Formatters::date(when, false, Localization::forCode(c.code, c.region)), QString::fromUtf8(c.text)) << c.code;
+        EXPECT_EQ(Formatters::date(sampleMoment, false, lang(c.code, c.region)), QString::fromUtf8(c.text)) << c.code;
 }
 
 TEST(Formatters, DateFollowsALaterChangeOfTheTimeZone)
 {
-    const QDateTime when(QDate(2024, 3, 5), QTime(14, 7), Qt::UTC);
-    const Localization de = Localization::forCode("de", "de_DE");
-    QString utc, tokyo;
-    {
-        ScopedEnvironment zone;
-        zone.set("TZ", "UTC");
-        utc = Formatters::date(when, true, de);
-        // The same Localization is used across a zone change, and the second call must see Tokyo's
-        // 23:07 rather than the earlier 14:07.
-        zone.set("TZ", "Asia/Tokyo");
-        tokyo = Formatters::date(when, true, de);
-    }
-    EXPECT_TRUE(utc.endsWith("14:07")) << utc.toStdString();
-    EXPECT_TRUE(tokyo.endsWith("23:07")) << tokyo.toStdString();
+    const Localization de = lang("de", "de_DE");
+    const QString utc = dateIn("UTC", true, de);
+    // The same Localization is used across a zone change, and the second call must see Tokyo's
+    // 23:07 rather than the earlier 14:07.
+    const QString tokyo = dateIn("Asia/Tokyo", true, de);
+    EXPECT_TRUE(textEndsWith(utc, "14:07"));
+    EXPECT_TRUE(textEndsWith(tokyo, "23:07"));
 }
 
 // Each language and style keeps its own format, and every call still takes the zone of that
 // moment: back to the first zone, other languages and styles in between.
 TEST(Formatters, DatesInterleavedAcrossLanguagesStylesAndZones)
 {
-    const QDateTime when(QDate(2024, 3, 5), QTime(14, 7), Qt::UTC);
-    const Localization de = Localization::forCode("de", "de_DE");
-    QString deUtc, enDay, deTokyo, enTokyo, deAgain, deDay, enAgain;
-    {
-        ScopedEnvironment zone;
-        zone.set("TZ", "UTC");
-        deUtc = Formatters::date(when, true, de);
-        enDay = Formatters::date(when, false, lang("en"));
-        zone.set("TZ", "Asia/Tokyo");
-        deTokyo = Formatters::date(when, true, de);
-        enTokyo = Formatters::date(when, true, lang("en"));
-        // Returning to UTC after Tokyo must give exactly the first German text again.
-        zone.set("TZ", "UTC");
-        deAgain = Formatters::date(when, true, de);
-        deDay = Formatters::date(when, false, de);
-        enAgain = Formatters::date(when, false, lang("en"));
-    }
-    EXPECT_TRUE(deUtc.endsWith("14:07")) << deUtc.toStdString();
-    EXPECT_TRUE(deTokyo.endsWith("23:07")) << deTokyo.toStdString();
+    const Localization de = lang("de", "de_DE");
+    const Localization en = lang("en");
+    // The order of these calls is what the test is about.
+    const QString deUtc = dateIn("UTC", true, de);
+    const QString enDay = dateIn("UTC", false, en);
+    const QString deTokyo = dateIn("Asia/Tokyo", true, de);
+    const QString enTokyo = dateIn("Asia/Tokyo", true, en);
+    // Returning to UTC after Tokyo must give exactly the first German text again.
+    const QString deAgain = dateIn("UTC", true, de);
+    const QString deDay = dateIn("UTC", false, de);
+    const QString enAgain = dateIn("UTC", false, en);
+    EXPECT_TRUE(textEndsWith(deUtc, "14:07"));
+    EXPECT_TRUE(textEndsWith(deTokyo, "23:07"));
     EXPECT_EQ(deAgain, deUtc);
     // English uses a 12-hour clock, so Tokyo's 23:07 shows as 11:07.
-    EXPECT_TRUE(enTokyo.contains("11:07")) << enTokyo.toStdString();
+    EXPECT_TRUE(textContains(enTokyo, "11:07"));
     EXPECT_EQ(enDay, "Mar 5, 2024");
     EXPECT_EQ(enAgain, enDay);
     EXPECT_EQ(deDay, QString::fromUtf8("5. März 2024"));
